When a wait in a live end-to-end run fails, its error claims that the full requested time was waited, even if the process had already ended or the run's limit came first. The error should name the actual cause, so that a failure can be diagnosed.

`wait_for` leaves its loop for two different reasons through one condition, `now() >= until || it->second->exited()`, and then builds a single message from the requested `limit`. That message is only right when the wait really lasted that long. If a simulator rejects its arguments and exits at once, a wait of 10 s for `# master up at` reports `waited 10 s in vain for a line of master containing "# master up at"`. This reads like a slow or silent process, although the process is gone. The same happens when `limit_` caps the wait: with `limit_` 60, a 10 s wait begun at 55 gives up after about 5 s and still claims 10.

The loop is the one place that knows why it stops, so I split the condition there and record a cause. For an exited process, `exit_code()` already holds what is needed: the exit code, or the negated signal number when a signal killed it. The first example then gives `waited up to 10 s in vain for a line of master containing "# master up at": master exited with code 2`, if 2 is the code. A value of -11 becomes `master was killed by signal 11`. To recognise the capped case I keep the uncapped deadline in `wanted` and compare it with `until`; the second example ends in `: the run's limit of 60 s was reached`. I could print the measured waiting time instead, but that would show that the wait was short without saying why.

I check for the exit before the deadline, so if both hold in the same round the error names the exit, which is the more useful fact. Both checks still come after the scan of the lines, so a line printed just before the process ended still counts as a match. A wait that runs for its whole `limit` leaves the cause empty and keeps today's wording exactly. The return value is still -1 in every failing case, and only the text passed to `fail` differs, so callers that test for a negative time are unaffected. Whether any test compares the full error text still has to be checked, though that seems unlikely.

A test should pin down four endings: a process that exits with a non-zero code, one killed by a signal, a wait capped by the run's limit, and a plain timeout with the old text. The case with `after` set deserves a check too, because the cause must follow the ` after ... s` part.

@@ -154,7 +154,9 @@
 double LiveRun::wait_for(const std::string& name, const std::string& text, double limit, double after) {
     if (!ok()) return -1;
     // The run's limit caps the wait: with limit_ 60, a 10 s wait begun at 55 ends at 60.
-    const double until = std::min(now() + limit, limit_);
+    const double wanted = now() + limit;
+    const double until = std::min(wanted, limit_);
+    std::string cause;  // what ended the wait; empty: it lasted its whole `limit`
     for (;;) {
         auto it = procs_.find(name);
         if (it == procs_.end()) {
@@ -168,11 +170,22 @@
             if (l.t > after && l.text.find(text) != std::string::npos) return l.t;
         // Tested after the scan, so lines from the last pump are still looked at. An exited
         // process ends the wait early.
-        if (now() >= until || it->second->exited()) break;
+        if (it->second->exited()) {
+            // The code is the negated signal number when a signal killed the process.
+            const int code = it->second->exit_code();
+            cause = name + (code < 0 ? " was killed by signal " + std::to_string(-code)
+                                     : " exited with code " + std::to_string(code));
+            break;
+        }
+        if (now() >= until) {
+            if (until < wanted) cause = "the run's limit of " + number_arg(limit_) + " s was reached";
+            break;
+        }
         pump_output(all(), kPumpMs);
     }
-    fail("waited " + number_arg(limit) + " s in vain for a line of " + name + " containing \"" + text + "\"" +
-         (after >= 0 ? " after " + number_arg(after) + " s" : ""));
+    fail((cause.empty() ? "waited " : "waited up to ") + number_arg(limit) + " s in vain for a line of " + name +
+         " containing \"" + text + "\"" + (after >= 0 ? " after " + number_arg(after) + " s" : "") +
+         (cause.empty() ? "" : ": " + cause));
     return -1;
 }
 
